Trails and explosions keep two classic oddities as they age, and there is no way to build the game without them. A trail or explosion outside the right half's picture never ages. When the player dies on the back plane, the end of the explosion leaves the aim marker in the player's own cell until the respawn.

Please add a build option, PLAY_CLASSIC_QUIRKS. It should default to 1, which keeps today's behaviour exactly. Set to 0, trails and explosions should age wherever they are, and the player's own cell should never get the aim marker when an explosion ends there. Other values should fail the build.

The ageing code has two behaviours that its own comments mark as QUIRK. The first is in the loop of `ageCells`, which skips a cell unless `render::rightHalfShows` accepts it. The second is at the end of an explosion: on the back plane, a cell whose X and Y match the player's gets `code::aimMarker`, and nothing checks whether the player is standing in that very cell. Both are deliberate, so they have to remain the default, but at present anyone who wants a build without them has to alter the rules by hand.

The first quirk leaves stale content in the lattice. Take a cell with code 27 whose centre is outside the right half, in a frame where `enemyStepRan` is true. Today the loop skips it, so it is still 27 after any number of enemy steps, until the camera or the tuning brings it into view. With the option at 0, the same cell goes to 28, 29 and 30 on the next three steps and takes its depth colour on the fourth. A trail cell with code 24 in the same position likewise stays 24 today, whereas at 0 it takes its depth colour once `trailExpired` is set.

The second quirk comes from testing only two of the player's three coordinates. With the player at (3, 2, 8) and the explosion in that cell at stage 30, the next enemy step writes 18, the aim marker. The guard in `afterDrawing` replaces only codes below `firstContent`, which is 16, so it leaves the 18 alone. With the option at 0, the cell takes its depth colour instead. An empty point's colour is below 16, so the guard in the same frame turns it into `code::player`. The renderer hides the player's cell while the player is dying, so the cell then shows nothing instead of a marker.

The marker must still come back when the player is in front of the back plane. With the player at (3, 2, 1), an explosion ending at (3, 2, 8) is exactly where the marker belongs, and both settings write 18 there. That is why the extra condition looks at `player.z` and compares it with `board::kBackPlaneF`, instead of dropping the marker altogether. I move this decision into a small helper, `codeAfterExplosion`, which returns the code the cell should hold. The three outcomes read more clearly there than as a store followed by a conditional second store.

I considered a run-time switch, since play already has a `Toggles` struct. That would need a new field in the state and something to set it, which is more than this change needs. It would also let the rules change in the middle of a game. A build option keeps one set of rules for the whole run, and every signature stays as it is, so the game loop, the benchmarks and the tests call `ageCells` and `afterDrawing` exactly as they do now. The declaration's comment about ageing where the right half shows the cells continues to describe the default build.

The preprocessor does only the minimum: it supplies the default of 1, and a `static_assert` rejects any value other than 0 or 1. The rules themselves test a `constexpr bool`, `kClassicQuirks`, in ordinary conditions. Both variants are therefore compiled in every build, and the one that is rarely used cannot quietly stop compiling. It also means `stereo` and `screen` remain used parameters at either setting.

In the default build, the loop still calls `ages` first and projects only the cells that pass it, so the results and the amount of projection work stay the same. At 0 the projection is skipped entirely. The early return when neither flag is set applies to both settings, because nothing can age in such a frame wherever the cell is. Each cell still ages from its own code alone, so visiting more of them introduces no dependence on order.

Demos deserve a caution. The enemy and shot rules probably read cell codes, so clearing a stale trail or explosion could change what happens later in a game. A demo recorded under one setting may therefore diverge under the other, and I say so beside the option. The existing tests should be run at the default, since any that pin the quirks would rightly fail at 0.

A test should pin the default first: an off-picture cell at 27 stays 27 after a step, and the player's cell on the back plane ends at 18. A second build at 0 should check that the off-picture cell becomes 28, that an off-picture trail clears, and that the player's cell holds 16 after `afterDrawing`. It should also check that the marker still returns at (3, 2, 8) when the player is at (3, 2, 1), since a careless mend would most easily break that case.

@@ -1,15 +1,39 @@
 // Play's part of every frame: its clocks, the ageing of trails and explosions where the
-// right half shows them, the end of the flash and the player-cell guard.
+// right half shows them (everywhere with PLAY_CLASSIC_QUIRKS=0), the end of the flash and
+// the player-cell guard.
 #include "play/play.hpp"
 #include "board/lattice.hpp"
 #include "render/renderer.hpp"
 #include "camera/stereo.hpp"
 
+// Build option: 1, the default, keeps the two classic quirks of the ageing (marked QUIRK
+// below); 0 mends them. A demo recorded under one setting may diverge under the other.
+#ifndef PLAY_CLASSIC_QUIRKS
+#define PLAY_CLASSIC_QUIRKS 1
+#endif
+static_assert(PLAY_CLASSIC_QUIRKS == 0 || PLAY_CLASSIC_QUIRKS == 1, "PLAY_CLASSIC_QUIRKS is 0 or 1");
+
 namespace play {
 
 namespace {
 
-// The ageing of one cell the right half shows at (X, Y, Z).
+// Tested in plain conditions, so that every build compiles both settings.
+constexpr bool kClassicQuirks = PLAY_CLASSIC_QUIRKS == 1;
+
+// What the cell at (X, Y, Z) holds once its last explosion stage is over: the aim marker
+// where the player's column meets the back plane, its depth colour elsewhere.
+std::int16_t codeAfterExplosion(const PlayState& s, const board::Lattice& lattice, int X, int Y, int Z) {
+    const std::int16_t empty = lattice.depthColour[Z];
+    const bool inPlayerColumn = static_cast<float>(X) == s.player.x && static_cast<float>(Y) == s.player.y;
+    if (Z != board::kBackPlane || !inPlayerColumn) return empty;
+    // QUIRK: the marker also goes into the player's own cell when the player died on the back
+    // plane: it shows the aim marker, not the player, until the respawn. Mended, the cell is
+    // left empty and the guard in afterDrawing makes it the player's again.
+    if (!kClassicQuirks && s.player.z == board::kBackPlaneF) return empty;
+    return board::code::aimMarker;
+}
+
+// The ageing of the cell at (X, Y, Z).
 void ageCell(const PlayState& s, board::Lattice& lattice, board::LatticeCell& cell, int X, int Y, int Z) {
     namespace code = board::code;
     const std::int16_t c = cell.code;
@@ -18,15 +42,7 @@
     } else if (c >= code::explosionFirst && c < code::explosionLast) {
         if (s.timers.enemyStepRan) cell.code = static_cast<std::int16_t>(c + 1);
     } else if (c == code::explosionLast) {
-        if (s.timers.enemyStepRan) {
-            cell.code = lattice.depthColour[Z];
-            // QUIRK: this also holds for the player's own cell when the player died on the back
-            // plane: it shows the aim marker, not the player, until the respawn.
-            if (Z == board::kBackPlane && static_cast<float>(X) == s.player.x &&
-                static_cast<float>(Y) == s.player.y) {
-                cell.code = code::aimMarker;
-            }
-        }
+        if (s.timers.enemyStepRan) cell.code = codeAfterExplosion(s, lattice, X, Y, Z);
     }
 }
 
@@ -52,7 +68,8 @@
 }
 
 // Each cell ages on its own, from the code the frame drew, so the order does not matter.
-// QUIRK: trails and explosions age only while the right half shows them.
+// QUIRK: trails and explosions age only while the right half shows them. Mended, they age
+// wherever they are, drawn or not.
 void ageCells(const PlayState& s, board::Lattice& lattice, const camera::Stereo& stereo,
               const camera::ScreenConstants& screen) {
     if (!s.timers.trailExpired && !s.timers.enemyStepRan) return;  // nothing can age
@@ -60,7 +77,8 @@
         for (int Y = 1; Y <= board::kRows; ++Y) {
             for (int X = 1; X <= board::kColumns; ++X) {
                 board::LatticeCell& cell = lattice.cells[X][Y][Z];
-                if (!ages(cell.code) || !render::rightHalfShows(stereo, screen, cell)) continue;
+                if (!ages(cell.code)) continue;
+                if (kClassicQuirks && !render::rightHalfShows(stereo, screen, cell)) continue;
                 ageCell(s, lattice, cell, X, Y, Z);
             }
         }
@@ -73,6 +91,7 @@
         colours.markerDotColour = static_cast<float>(lattice.depthColour[board::kBackPlane]);
         colours.playerDotColour = board::depthColourOf(lattice, pl.z);
     }
+    // The guard: an empty code in the player's cell becomes the player; other content stays.
     std::int16_t& playerCode = board::codeAt(lattice, pl.x, pl.y, pl.z);
     if (playerCode < board::code::firstContent) playerCode = board::code::player;
 }
